Reading a dataclass instance fails with KeyError when the instance has a `__dict__` but keeps some of its fields in slots. An ordinary dataclass that inherits from a `slots=True` dataclass is the usual case. Such instances should be readable, with the slot fields giving their values. A field that holds no value on the instance should still be refused with KeyError.

The dataclass reader currently treats instances as one of two kinds. If looking up `__dict__` raises AttributeError, it stores the instance in `object_`, and `next_value` reads the fields with `PyObject_GetAttr`. Otherwise it stores the `__dict__` in `values_`, and `next_value` looks only there. Python allows a mix of the two. When a plain dataclass derives from a `slots=True` one, its instances gain a `__dict__`, but the inherited fields stay in the base's slots and never appear in that dict. `PyDict_GetItemWithError` then returns null without an exception, and `next_value` raises KeyError for a field that is set.

Take a base with `slots=True` and a field `id`, and an ordinary dataclass derived from it that adds `severity`. For an instance with `id="r1"` and `severity="hint"`, the `__dict__` is `{"severity": "hint"}`. Today the value of `id` comes back as `KeyError('id')`. With the change it is `"r1"`, and `severity` is still found in the dict as before. This also matters for records that ignore unknown keys, because skipping a key still fetches its value, so an inherited slot field that the record does not know fails the read too.

The short solution is to call `PyObject_GetAttr` on the instance whenever the dict has no entry, but that accepts too much. If `severity` has the class default `"hint"` and someone deletes it from the instance, attribute lookup finds the default on the class, and a read that gives KeyError today would silently succeed. A `ClassVar` would get through in the same way. So I first look the name up on the instance's type and go on only if the result is a `PyMemberDescr_Type` object, which is what a slot is on its class. The deleted `severity` therefore gives `KeyError('severity')` both before and after.

The dict lookup stays first, so a field found there gives the same value as now, at no extra cost. `object_` now has to be set for both kinds of instance, so it can no longer tell `next_value` which path to take. An empty `values_` does that instead, and the comment that describes the switch has to change with it. An instance without `__dict__` keeps its present path, including the AttributeError for an unset slot. In the mixed case an unset slot also raises AttributeError inside the lookup, but I clear it so that the caller still gets the KeyError it gets today. If the class lookup itself fails, the result is KeyError as well. Any other exception from reading the slot is passed on.

Tests should cover the derived instance above, checking both values and their pairing with the keys. They should also pin KeyError for a deleted field with a class default and for an unset inherited slot, and check that a pure `slots=True` instance still reads through its attributes.

@@ -137,15 +137,15 @@
     // An instance without __dict__ (slots=True) is read through its attributes.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(PyObjectDeError::fetch());
     PyErr_Clear();
-    // Setting object_ is what makes next_value use attribute lookup; values_ stays empty in this
-    // case.
-    access.object_ = PyRef::borrow(obj);
+    // Leaving values_ empty is what makes next_value read every field as an attribute.
   } else {
     // A dataclass type, as opposed to an instance, also has the fields attribute, but its
     // `__dict__` is a mappingproxy and is refused here.
     if (!PyDict_Check(dict.get())) return fail(pyobject_de_error_not_instance(dict.get(), "dict"));
     access.values_ = std::move(dict);
   }
+  // Needed beside a `__dict__` too: fields inherited from a slots=True base are not in it.
+  access.object_ = PyRef::borrow(obj);
   return std::optional<PyMappingAccess>(std::move(access));
 }
 
@@ -191,6 +191,23 @@
   return PyRef::borrow(key);
 }
 
+namespace {
+
+// The value that `obj` keeps in the slot `name` of its class. An empty reference without a pending
+// exception means that there is no such slot or that it is unset.
+PyRef slot_value(PyObject* obj, PyObject* name) {
+  PyRef member(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), name));
+  if (!member) PyErr_Clear();
+  // A class default or a ClassVar is found on the class as well, but it is no value of this
+  // instance, so only a slot descriptor counts.
+  if (!member || Py_TYPE(member.get()) != &PyMemberDescr_Type) return PyRef();
+  PyRef value(PyObject_GetAttr(obj, name));
+  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return value;
+}
+
+}  // namespace
+
 // Must be called, directly or through skip_value, once after each key. If the value of key 0 were
 // left unfetched, the call after key 1 would still return value 0.
 PyDe<PyRef> PyMappingAccess::next_value() {
@@ -203,15 +220,18 @@
   PyObject* key = PyList_GetItem(keys_.get(), static_cast<Py_ssize_t>(value_pos_));
   if (key == nullptr) return fail(PyObjectDeError::fetch());
   ++value_pos_;
-  if (object_) {
+  if (!values_) {
     PyRef value(PyObject_GetAttr(object_.get(), key));
     if (!value) return fail(PyObjectDeError::fetch());
     return value;
   }
   PyObject* value = PyDict_GetItemWithError(values_.get(), key);
   if (value == nullptr) {
-    // A missing key gives null without an exception, for example when a field was deleted from the
-    // instance. KeyError is raised here so that fetch() has an exception to take.
+    if (PyErr_Occurred()) return fail(PyObjectDeError::fetch());
+    PyRef slot = slot_value(object_.get(), key);
+    if (slot) return slot;
+    // Neither place has the field, for example when it was deleted from the instance. KeyError is
+    // raised here so that fetch() has an exception to take.
     if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
     return fail(PyObjectDeError::fetch());
   }
